Sequential units that gather records in a write-behind block offer the person running the program no say in its size. Anyone following a log sees no new record until the block fills or something flushes it, and a slow file system cannot be given larger writes. Let the environment choose: FORT_WRITE_BEHIND for such units in general, FORT_WRITE_BEHIND_<unit> for one, taking precedence. The value is a byte count, optionally with K or M; 0 writes each record at once, and sizes above 16M count as 16M. Unusable values are ignored. If a larger block cannot be allocated, use the connection's size. Without these variables, output behaves as today.

The decision about gathering sits in `emit`. If `wb_capacity` is 0, the bytes go out with one raw write. Otherwise the first record shorter than the capacity makes `emit` obtain a block of exactly `wb_capacity` bytes, and later records are copied into it until one no longer fits. The only thing that changes the capacity there is a failed allocation, which sets it to 0. The size therefore comes from the connection alone, and the person running the program has no influence on it.

That hurts in two opposite situations. A unit used as a log wants each record in the file as soon as it is written, because somebody is reading the file while the program runs. A unit that writes a large data set to a slow file system wants fewer and larger writes. Both needs depend on how the program is run, not on its source, so an environment variable suits them better than anything the program would have to state itself.

The two needs can also meet in one program, so one setting for all units is not enough. I look for `FORT_WRITE_BEHIND_<unit>` first, with the number taken from `unit_number`, and then for `FORT_WRITE_BEHIND`. A user can set the log unit to 0 and leave the data unit alone, or raise the general size and exempt the log.

I read the variables when a unit is about to get its block, not once per process. A program that sets its own environment before its first write is then respected, and no static state is needed. The block does not exist yet at that moment, so its size never changes while it holds gathered bytes. Once there is a block, `emit` does not look at the environment again, and the same holds once the capacity has become 0.

One case repeats the lookup. A record at least as long as the chosen size needs no block, so `start_block` returns false without obtaining one, and the next record asks again. I accept this because each such record already pays for a raw write, which should cost more than two environment lookups. Obtaining the block early just to remember the answer would spend memory on a unit that may never use it, and today's code avoids that too.

In that same case I leave `wb_capacity` as the connection set it. The connection's size is needed later as the fallback when a larger block cannot be had. If the requested size were stored before a block existed, a long first record would destroy that fallback, and the block structure has no other field that I know to be free for the purpose.

The fallback matters because a failed allocation today ends gathering for the unit. That is reasonable for the connection's own size, but it would be a poor result for a user who asked for a larger block and got one write per record. So when the requested size exceeds the connection's and cannot be obtained, `start_block` tries the connection's size and only then gives up. Without a request the two sizes are equal, the second attempt is skipped, and a failure sets the capacity to 0 exactly as before.

Take unit 7 with a capacity of 65536 bytes, which is what the connection gives formatted units on disk files, and records of 80 bytes. Under the present code the first record obtains the block, and 819 records fill 65520 bytes of it. The 820th would need 65600, so only then are the first 819 written, unless something else flushes the unit earlier. With `FORT_WRITE_BEHIND_7` set to 0, the first record finds a size of 0, the capacity becomes 0 and its 80 bytes are written at once. Every later record takes the first branch of `emit` without a lookup.

With the value 4K the same unit gets a block of 4096 bytes. It holds 51 records, 4080 bytes, and the 52nd would make 4160, so the 51 are written and the 52nd starts the block again. A record of 5000 bytes arriving first is not shorter than 4096, so it is written directly and the block is obtained by a later, shorter record. If that long record arrives when the block already holds something, the existing flush runs first and the order in the file is kept.

The parser accepts decimal digits, an optional K or M in either case, and blanks around the whole. A trailing blank is easy to leave behind when a variable is set from a command line, and it should not cancel the setting. Anything else is refused as a whole: 64KB stops at the B and counts as not set, as does an empty value. An unusable value for one unit falls through to the general variable, and an unusable general value leaves the connection's size in place. A WRITE statement is no place to fail over a setting, so I report nothing.

Sizes are held to 16M. The running value is clipped after each digit, so a long row of digits cannot overflow the 64-bit arithmetic, and the result is clipped once more after the suffix. 99999999999 becomes 16777216, and 32M, which is 33554432 bytes, becomes the same. Refusing large values would be stricter, but someone who asks for a very large block clearly wants a large one, so the limit serves them better than the default.

The option reaches only units that the connection lets gather. A capacity of 0 returns before the environment is consulted, so a unit that writes each record at once is not turned into a gathering one. That restraint is deliberate: the connection gives a block to disk files opened by name, and delaying output to a terminal or a pipe would be a different decision with its own risks. Whether other code reads `wb_capacity` still has to be checked, but it already has to cope with 0 after a failed allocation.

The raw write with its error handling appears twice in `emit` and once more in `for__flush_output`. The new condition would have added to that, so I put it in one small helper, `write_through`, and use it in all three places. `for__flush_output` keeps clearing `wb_used` before it writes, so what happens to the gathered bytes on a failure does not change.

Tests can use the write observer. Without either variable, the sequence of raw writes should equal today's. With 0, each record should give its own write; with 4K, 80-byte records should go out in writes of 4080 bytes. Further cases should pin the unit's variable winning over the general one, 64KB being ignored, a long first record followed by short ones, and a failed request for 1M ending in a block of the connection's size. The tests must clear the variables afterwards, since a leftover setting would affect gathering units opened later in the same process.

@@ -1,13 +1,16 @@
 // Output side of the record layer: lays out the record buffer, frames a
 // finished record by record type and carriage control and writes it with a
 // single raw write, keeps the carriage-control line state of the shared file
-// record, writes direct-access records and grows the output buffer.
+// record, writes direct-access records and grows the output buffer. It also
+// gathers the records of units that have a write-behind block, whose size
+// the user may choose in the environment (kBlockSizeVariable below).
 //
 // Framing is done in place: the record's data sit in rec_buf after room for
 // a length word (VARIABLE, SEGMENTED) and, with FORTRAN carriage control,
 // after a 5-byte area that receives the control prefix; suffixes (CR, LF,
 // CR LF, the VARIABLE trailer, the SEGMENTED pad byte) are appended after
 // the data. Prefix, data and suffix are then one contiguous range.
+#include <cstdio>
 #include <cstring>
 
 #include "forrtl/get.hpp"
@@ -24,6 +27,15 @@
 constexpr uint32_t kGrowStep = 512;
 constexpr uint32_t kFramingTail = 8;   // room kept after rec_end for suffixes and trailers
 
+// The user's choice of the write-behind block, for units whose connection
+// gives them one. This variable holds the size in bytes for all of them;
+// the same name with _<unit> after it (FORT_WRITE_BEHIND_7) holds the size
+// for one unit and goes before the general one. 0 writes every record at
+// once. The variables are read when a unit is about to get its block; a
+// unit that has its block keeps it.
+constexpr char kBlockSizeVariable[] = "FORT_WRITE_BEHIND";
+constexpr uint32_t kBlockSizeLimit = 16 * 1024 * 1024;  // larger sizes count as this one
+
 OsWriteObserver g_write_observer = nullptr;
 
 bool is_formatted(const Lub *lub) { return (lub->flags1 & f1::kFormatted) != 0; }
@@ -42,6 +54,44 @@
 bool writes_to_stdout(const Lub *lub) {
     return platform::is_std_handle(lub->os_handle) &&
            lub->os_handle == platform::get_std_handle(platform::StdStream::Output);
+}
+
+// Reads the text of a block size: a decimal number, with K or M after it for
+// units of 1024 or 1024 * 1024 bytes; blanks around it are allowed. False,
+// with *size untouched, when there is no text or it is no such number.
+bool parse_block_size(const char *text, uint32_t *size) {
+    if (!text) return false;
+    while (*text == ' ') ++text;
+    if (*text < '0' || *text > '9') return false;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + uint64_t(*text - '0');
+        // Held at the limit, so that no row of digits can overflow.
+        if (value > kBlockSizeLimit) value = kBlockSizeLimit;
+    }
+    if (*text == 'K' || *text == 'k') {
+        value *= 1024;
+        ++text;
+    } else if (*text == 'M' || *text == 'm') {
+        value *= 1024 * 1024;
+        ++text;
+    }
+    while (*text == ' ') ++text;
+    if (*text != '\0') return false;
+    *size = static_cast<uint32_t>(value < kBlockSizeLimit ? value : kBlockSizeLimit);
+    return true;
+}
+
+// The block size the unit is to have: the unit's own variable, else the
+// general one, else the size its connection gave it. A variable whose text
+// is no size counts as not set.
+uint32_t chosen_block_size(const Lub *lub) {
+    char name[sizeof kBlockSizeVariable + 12];  // '_' and up to 11 characters of a unit number
+    std::snprintf(name, sizeof name, "%s_%d", kBlockSizeVariable, static_cast<int>(lub->unit_number));
+    uint32_t size = lub->wb_capacity;
+    if (!parse_block_size(platform::environment_value(name), &size))
+        parse_block_size(platform::environment_value(kBlockSizeVariable), &size);
+    return size;
 }
 
 // Bytes of framing in front of the data area: the VARIABLE length word, or
@@ -101,19 +151,46 @@
     return kStatusWriteError;
 }
 
+// One raw write, with the OS error saved when it fails.
+status_t write_through(Lub *lub, const char *bytes, uint32_t count) {
+    return for__write_os(lub->os_handle, bytes, count) < 0 ? write_failed(lub) : kSuccess;
+}
+
+// Gives a unit that gathers its records the block for them, when `count`
+// bytes are about to be written. False when these bytes are to be written at
+// once: the user wants no block, the bytes would fill it, or there is no
+// storage for one.
+bool start_block(Lub *lub, uint32_t count) {
+    const uint32_t given = lub->wb_capacity;
+    const uint32_t size = chosen_block_size(lub);
+    if (size == 0) {
+        lub->wb_capacity = 0;
+        return false;
+    }
+    // The capacity stays the connection's until there is a block: it is what
+    // a larger size falls back to.
+    if (count >= size) return false;
+    if (get_vm(size, &lub->wb_buf) == kSuccess) {
+        lub->wb_capacity = size;
+        return true;
+    }
+    // Asking for a larger block must not cost the unit the usual one.
+    if (size > given && get_vm(given, &lub->wb_buf) == kSuccess) return count < given;
+    // Without storage for the block, records are written one by one.
+    lub->wb_capacity = 0;
+    return false;
+}
+
 // Writes bytes of the unit's file: through the write-behind block when the
 // unit has one, else at once with one raw write.
 status_t emit(Lub *lub, const char *bytes, uint32_t count) {
-    if (lub->wb_capacity == 0) return for__write_os(lub->os_handle, bytes, count) < 0 ? write_failed(lub) : kSuccess;
+    // Without a block nothing is gathered yet, so nothing has to go out first.
+    if (lub->wb_capacity == 0 || (!lub->wb_buf && !start_block(lub, count)))
+        return write_through(lub, bytes, count);
     if (lub->wb_used + uint64_t(count) > lub->wb_capacity) {
         if (status_t s = for__flush_output(lub)) return s;
     }
-    if (!lub->wb_buf && count < lub->wb_capacity) {
-        // Without storage for the block, records are written one by one.
-        if (get_vm(lub->wb_capacity, &lub->wb_buf) != kSuccess) lub->wb_capacity = 0;
-    }
-    if (lub->wb_capacity == 0 || count >= lub->wb_capacity)
-        return for__write_os(lub->os_handle, bytes, count) < 0 ? write_failed(lub) : kSuccess;
+    if (count >= lub->wb_capacity) return write_through(lub, bytes, count);
     std::memcpy(lub->wb_buf + lub->wb_used, bytes, count);
     lub->wb_used += count;
     return kSuccess;
@@ -305,8 +382,7 @@
     if (lub->wb_used == 0) return kSuccess;
     const uint32_t count = lub->wb_used;
     lub->wb_used = 0;
-    if (for__write_os(lub->os_handle, lub->wb_buf, count) < 0) return write_failed(lub);
-    return kSuccess;
+    return write_through(lub, lub->wb_buf, count);
 }
 
 status_t for__release_output(Lub *lub) {
